An application that has set a transfer file name and format through DAT_SETUPFILEXFER has no single request that undoes it. MSG_RESET on that triplet reports success but only reads the current setting back, so the next file transfer still goes to the old name in the old format.

MSG_RESET should put the stored name and the current file format back to the source's defaults, and the answer should carry those restored values. It should neither check nor create the default file. MSG_SET, MSG_GET, MSG_GETDEFAULT and MSG_GETCURRENT should keep answering as they do now.

SetupFileXfer treats MSG_SET as the only message that changes anything. Every other message falls into the part that reads the setting back: VRefNum is cleared, MSG_GETCURRENT is refused, MSG_GETDEFAULT gets the default name and format, and everything else gets fileName_ and the current format. MSG_RESET has no case of its own, so it lands in that last branch. It answers TWRC_SUCCESS and resets nothing, which is worse than a refusal, because the application has every reason to believe it worked.

Take an application that sends MSG_SET with "shot.bmp" and TWFF_BMP, and later sends MSG_RESET. Today the reset returns "shot.bmp" and TWFF_BMP, and both remain stored. With the new behaviour, fileName_ holds what DefaultFileName writes, the current format equals caps_.DefaultFileFormat(), and the returned structure carries exactly those two values. A MSG_GET sent afterwards returns the same pair, because it reads the same stored name and current format.

An application can approximate a reset by sending MSG_GETDEFAULT and passing the result back with MSG_SET. That is not equivalent, since MSG_SET also runs OpenOrCreateFile on the name and may leave an empty file behind, or fail with TWCC_BADDEST. A reset means returning to the defaults, not announcing a transfer, so I restore the name without touching the disk. I also leave alone any file that an earlier MSG_SET opened or created: at reset time nothing tells whether that file was created here or already belonged to the user.

The name is easy to restore, because DefaultFileName can write straight into fileName_. The format needs one more step. Capabilities reports its default as a TWAIN format code, while SelectFileFormat takes a position in the format list. The MSG_SET branch already translates between the two with a search of kFileFormats. The reset needs the same translation, so I move it into a helper, SelectFormat, which both branches call. Hard-coding a list position for the default would be shorter, but it would go wrong silently if Capabilities ever chose another default.

MSG_SET has to keep its answers through that move. TWFF_BMP is still found at position 1 of kFileFormats, and position 1 is still what SelectFileFormat receives. A code outside the list, such as 99, makes SelectFormat return false before the capability is touched, and the branch still sets TWCC_BADCAP and goes on to check the destination. The helper also passes on the result of SelectFileFormat, which MSG_SET ignores today. That function returns false only for an index outside its own list, and kFileFormats is meant to mirror that list, so the three known formats should still be accepted.

A refused MSG_SET is a case where the reset is particularly useful. The name is copied into fileName_ before the format is checked, so sending "odd.dat" with format 99 fails but leaves "odd.dat" stored. A MSG_RESET after that returns "odd.dat" today. With the change it clears the leftover name and also sets the format to its default, whichever format was current before.

I place the reset ahead of the read-back code and let it fall through, instead of giving it its own return. VRefNum is then cleared as for the other reads, and the answer comes from the stored state rather than from a second copy of the defaults, so it shows what the source will really use. The comment saying that reading back leaves the setting as the application made it needs rewording, as does the one on the final branch. A null data pointer probably needs nothing new, since the function should already refuse it before looking at the message, but I will confirm that.

A test should set a name and a non-default format, send MSG_RESET, and check the returned name, the returned format, FileName() and the format that Caps() reports. It should also check that a following MSG_GET agrees and that the reset creates no file under the default name. The case of a refused MSG_SET followed by a reset deserves its own check. It also remains to be checked that the dispatcher forwards MSG_RESET for this triplet, which it probably does.

@@ -6,7 +6,7 @@
  * next, until the count runs out and the window side finishes the transfer. Notifications to the
  * source manager need an attached session and are dropped without one. The file name stored by
  * DAT_SETUPFILEXFER and the current file format together decide where and how ImageFileXfer
- * writes.
+ * writes. MSG_RESET of DAT_SETUPFILEXFER puts both back to their defaults.
  */
 #include "twain/np_data_source.h"
 
@@ -34,6 +34,16 @@
 
 // The TWAIN file format of each ICAP_IMAGEFILEFORMAT list position.
 constexpr TW_UINT16 kFileFormats[] = {TWFF_TIFF, TWFF_BMP, TWFF_JFIF};
+
+// Makes the TWAIN file format `format` the current one; false, with the current format unchanged,
+// for a format that is not in the list.
+bool SelectFormat(Capabilities& caps, TW_UINT16 format) {
+    const TW_UINT16* found = std::find(std::begin(kFileFormats), std::end(kFileFormats), format);
+    if (found == std::end(kFileFormats)) return false;
+    // The capability value is chosen by list position, not by TWAIN format code: TWFF_BMP is
+    // position 1.
+    return caps.SelectFileFormat(static_cast<TW_UINT32>(found - kFileFormats));
+}
 
 // A transfer file must be usable before the transfer: an existing file is left as it is, a
 // missing one is created empty, and one that appears meanwhile is never truncated.
@@ -158,21 +168,20 @@
         // refused.
         CopyBounded(fileName_, sizeof fileName_, setup->FileName, sizeof setup->FileName);
         TW_UINT16 result = TWRC_SUCCESS;
-        const TW_UINT16* format = std::find(std::begin(kFileFormats), std::end(kFileFormats),
-                                            setup->Format);
-        if (format == std::end(kFileFormats)) {
-            result = Refuse(TWCC_BADCAP, conditionCode);
-        } else {
-            // The capability value is chosen by list position, not by TWAIN format code: TWFF_BMP
-            // is position 1.
-            caps_.SelectFileFormat(static_cast<TW_UINT32>(format - kFileFormats));
-        }
+        if (!SelectFormat(caps_, setup->Format)) result = Refuse(TWCC_BADCAP, conditionCode);
         // The destination is checked whatever the format.
         if (!OpenOrCreateFile(fileName_)) result = Refuse(TWCC_BADDEST, conditionCode);
         // When both checks fail, the condition code is TWCC_BADDEST because it is written last.
         return result;
     }
-    // Reading the setting back leaves it as the application made it.
+    if (call.msg == MSG_RESET) {
+        // Only the setting goes back to its defaults. The default file is neither checked nor
+        // created, and a file that an earlier MSG_SET created stays where it is.
+        DefaultFileName(fileName_, sizeof fileName_);
+        SelectFormat(caps_, caps_.DefaultFileFormat());
+    }
+    // From here on the setting is only read, so it stays as the application or the reset above
+    // made it.
     setup->VRefNum = 0;
     // MSG_GETCURRENT is refused only after VRefNum has been cleared.
     if (call.msg == MSG_GETCURRENT) return Refuse(TWCC_BADCAP, conditionCode);
@@ -180,8 +189,8 @@
         DefaultFileName(setup->FileName, sizeof setup->FileName);
         setup->Format = caps_.DefaultFileFormat();
     } else {
-        // MSG_GET, and any other message that is not a default read, gets back the stored name and
-        // the current format.
+        // MSG_GET, MSG_RESET and any other message that is not a default read get back the stored
+        // name and the current format. After a reset these are the defaults.
         CopyBounded(setup->FileName, sizeof setup->FileName, fileName_, sizeof fileName_);
         setup->Format = caps_.CurrentFileFormat();
     }
